The party marker test does not show that the marker is absent before the party list arrives, nor that the own character keeps its marker when another member leaves. Cover both, so that a marker that starts too early or ends with the wrong member's leaving fails the test.

The probe samples the marker on the member after the list and after that member's leave packet. For the own player, SPartyMarkerResult holds ownMarked, taken once the marker has been started, and ownMarkedAfterLeave, which the test expects to be false at the end. Two statements are therefore never checked: that both actors start unmarked, and that the member's 0x0105 leaves the own character's marker alone.

The second gap matters more. Suppose the handler of 0x0105 ended the marker on every actor whenever any member left. With the present fields the results would be markedAfterLeave false, ownMarked true and ownMarkedAfterLeave false, which is exactly what the test expects. A sample of the own player between the two leave packets separates the cases: the faulty handler gives false there, while one that touches only the leaving member gives true. Likewise, a marker already running on the member's actor before the list would make markedAfterList true without the list having done anything. A sample taken before the list is injected gives true in that case, and the test then fails.

I keep to the probe's pattern of recording values in OnRun and checking them in the test body. A second probe with its own factory would repeat the whole packet setup for the same sequence. MemberMarked and the ownMarked lambda already answer both questions, so no new helper is needed. The early sample has to come before InjectReceived(list), and the middle one after the ProcessPackets that handles the member's leave but before the own character's 0x0105 is injected.

The defaults should fail their checks, as the existing ones do: true for the two early samples and false for the middle one. That way a sample that is never taken cannot pass unnoticed. I expect the handler to end the marker for the packet's account id only, so the middle sample should probably hold with the program as it is. The manual clock also moves only on request or through a sleep, so I see no reason for the effect to run out between the samples.

@@ -28,13 +28,16 @@
 constexpr std::uint32_t kMemberAid = 3000001;
 constexpr std::uint32_t kOwnAid = 3000002;
 
-// Whether the member's actor and the own player carried the marker after the list came and
-// after each left.
+// Whether the member's actor and the own player carried the marker before the list came, after
+// it came and after each left. The defaults fail their checks, so a sample never taken shows.
 struct SPartyMarkerResult {
     bool ran = false;
+    bool markedBeforeList = true;
     bool markedAfterList = false;
     bool markedAfterLeave = true;
+    bool ownMarkedBeforeList = true;
     bool ownMarked = false;
+    bool ownMarkedAfterMemberLeave = false;
     bool ownMarkedAfterLeave = true;
 };
 
@@ -83,6 +86,9 @@
                                                        .U8(1)
                                                        .U8(0)
                                                        .Data();
+            // Nobody carries the marker until the packets come.
+            g_partyMarkerResult.markedBeforeList = MemberMarked();
+            g_partyMarkerResult.ownMarkedBeforeList = ownMarked();
             g_partyMarkerHost->connection.InjectReceived(list);
             // The marker effect on the own character.
             g_partyMarkerHost->connection.InjectReceived(ByteWriter().U16(0x01F3).U32(kOwnAid).U32(160).Data());
@@ -93,6 +99,8 @@
                 ByteWriter().U16(0x0105).U32(kMemberAid).Fixed("Ally", 24).U8(0).Data());
             ProcessPackets();
             g_partyMarkerResult.markedAfterLeave = MemberMarked();
+            // The member's leaving is not the own character's: its marker stays.
+            g_partyMarkerResult.ownMarkedAfterMemberLeave = ownMarked();
             g_partyMarkerHost->connection.InjectReceived(
                 ByteWriter().U16(0x0105).U32(kOwnAid).Fixed("Self", 24).U8(0).Data());
             ProcessPackets();
@@ -124,9 +132,12 @@
     g_app = SAppState {};
 
     ASSERT_TRUE(g_partyMarkerResult.ran);
+    EXPECT_FALSE(g_partyMarkerResult.markedBeforeList);
     EXPECT_TRUE(g_partyMarkerResult.markedAfterList);
     EXPECT_FALSE(g_partyMarkerResult.markedAfterLeave);
+    EXPECT_FALSE(g_partyMarkerResult.ownMarkedBeforeList);
     EXPECT_TRUE(g_partyMarkerResult.ownMarked);
+    EXPECT_TRUE(g_partyMarkerResult.ownMarkedAfterMemberLeave);
     EXPECT_FALSE(g_partyMarkerResult.ownMarkedAfterLeave);
     EXPECT_EQ(g_clientState.GetPartyMemberCount(), 0);
 
